When the script on a script page does not compile, the compiler messages appear only as text in the output editor. The author has to read a line number there, go to the script and count down to the place, which is tedious when there are several messages. The script editor should show beside its text which lines the compiler messages refer to. The marks should follow the latest test and disappear once the script compiles or another script is put in by the program. The text in the output editor stays as it is.

RunTest hands the script to FParser and calls ParseMikrotikData. On success the output editor shows the data. On failure it shows ShownLastError, a blank line and ShownCompilerMessages. The script editor itself gets no sign of the failure, although each compiler message carries a position in that editor's text. The constructor gives the script line numbers in margin 0, so the line can be found, but only by reading the number in one editor and searching for it in the other.

The positions are available as text. The parser documents CompilerMessages as all messages of the last compilation, each followed by CR LF, and the script engine describes the form of one message as "[Chyba] (line:column): text". No accessor of the parser returns line numbers as integers, and adding one would widen the parser's interface for a purely visual need. I therefore read the line number from the message text with a regular expression. It is anchored to the start of each text line and requires a bracketed word, a space and a pair of numbers in parentheses followed by a colon. A similar pair of numbers further into a message is then not mistaken for its position.

I take the positions from CompilerMessages and not from ShownCompilerMessages. The shown text is in the selected language, and its layout could in principle vary with a translation, while the Czech text has the documented form. The output editor still gets the shown text, so the user reads the same words as today. The expression accepts any word in the brackets, because only the numbers matter to it.

For the display I use a QScintilla marker in a margin of its own, next to the line numbers. An annotation under the line could show the message itself, but it would push the following lines down while the author is typing, and the full text is already in the output editor. An underline at the column would depend on how the compiler counts tabs and non-ASCII characters, which the message does not tell. A red circle per line needs only the line number. The new margin's mask admits only this marker.

Suppose a script of twelve lines fails with a message that starts with "[Chyba] (4:7):". Under the present lines the output editor shows that text and nothing happens in the script editor. With the change, the number 4 is captured, 1 is subtracted because QScintilla numbers lines from 0, and the marker goes to index 3, which the number margin labels as line 4. This rests on the compiler counting lines from 1, as is usual for such positions; it is probably so but still has to be checked against a real message.

Positions at the ends of the range need care. A missing final "end" may be reported just after the text, for example at (13:1) in the same twelve-line script. Index 12 does not exist there, so the line is bounded to the last index, 11, and the error is still marked. A message without a real position might carry line 0, which gives -1 and is bounded to index 0. An empty editor still has one line, so the upper bound is never negative. Two messages on one line put the same marker there twice, which looks like one circle, and markerDeleteAll removes both.

The marks must not outlive the test that made them. RunTest clears them before it parses, so a successful test leaves a clean margin and a failed one shows only its own messages. A script that compiles but fails while running should have no compiler messages, so it gets no marks; its error text stays in the output editor as before. While the author types, the old marks stay until the next test, which is useful because they point at the lines still to be mended.

SetScript needs its own clearing. Scintilla does not simply drop the markers of deleted lines but moves them to a neighbouring line, so replacing the whole text could leave an old circle on the first line of the new script until the next check. Clearing the marker before setText avoids that. SetScript already makes the page due at the next check, so a new script that is also broken gets its marks promptly.

One risk to rule out is a loop: if a marker counted as an edit, each failed test would stamp a new change and trigger another test. QsciScintilla emits textChanged for inserted and deleted text, not for markers, so adding or deleting them does not reach MarkEdited.

A test can find the script editor by its object name, set a script with a known error, call TestWhenDue and check markersAtLine for the reported line. It should then set a valid script, test again and expect no marker on any line. A message past the end of the text and two messages on different lines are worth a case each, and so is a check that Output still returns the error and the messages unchanged.

@@ -4,15 +4,18 @@
  * TDataParser. Edits in the script or data stamp the change time in a TQuietPeriod. The owner
  * calls TestWhenDue with the current time, and the test runs only when the quiet period reports
  * the change as due. Texts set by the program are stamped a day back so that the next check takes
- * them at once.
+ * them at once. When a test finds that the script does not compile, the lines that the compiler
+ * messages refer to are marked in a margin of the script editor until the next test.
  */
 #include "TScriptPage.h"
 
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qsciscintilla.h>
+#include <QColor>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QSplitter>
 
 namespace {
@@ -34,6 +37,38 @@
     return editor;
 }
 
+// The marker for script lines with compiler messages, and the margin that shows it. Margin 0
+// holds the line numbers.
+constexpr int kErrorMarker = 0;
+constexpr int kErrorMargin = 1;
+constexpr int kErrorMarginWidth = 16;
+
+// Gives the editor a margin that shows the error marker and no other.
+void AddErrorMargin(QsciScintilla* editor)
+{
+    editor->setMarginType(kErrorMargin, QsciScintilla::SymbolMargin);
+    editor->setMarginMarkerMask(kErrorMargin, 1 << kErrorMarker);
+    editor->setMarginWidth(kErrorMargin, kErrorMarginWidth);
+    editor->markerDefine(QsciScintilla::Circle, kErrorMarker);
+    editor->setMarkerForegroundColor(QColor(Qt::red), kErrorMarker);
+    editor->setMarkerBackgroundColor(QColor(Qt::red), kErrorMarker);
+}
+
+// Marks the line of every compiler message. Each message stands on a line of its own as
+// "[Chyba] (line:column): text", with the lines counted from 1.
+void MarkErrorLines(QsciScintilla* editor, const QString& messages)
+{
+    static const QRegularExpression position(
+        QStringLiteral("^\\[[^\\]\\r\\n]*\\] \\((\\d+):\\d+\\):"), QRegularExpression::MultilineOption);
+    auto matches = position.globalMatch(messages);
+    while (matches.hasNext())
+    {
+        const int line = matches.next().captured(1).toInt();
+        // The editor counts from 0. A position outside the text is marked on the nearest line.
+        editor->markerAdd(qBound(0, line - 1, editor->lines() - 1), kErrorMarker);
+    }
+}
+
 } // namespace
 
 TScriptPage::TScriptPage(const QString& prefix, QWidget* parent)
@@ -49,6 +84,7 @@
     FScript->setMarginType(0, QsciScintilla::NumberMargin);
     // Wide enough for line numbers of five digits.
     FScript->setMarginWidth(0, QStringLiteral("00000"));
+    AddErrorMargin(FScript);
     FScript->setAutoIndent(true);
 
     auto* rows = new QSplitter(Qt::Vertical, columns);
@@ -68,6 +104,8 @@
 
 void TScriptPage::SetScript(const QString& script)
 {
+    // The marks belong to the old text; the editor would move them to a line that remains.
+    FScript->markerDeleteAll(kErrorMarker);
     FScript->setText(script);
     // setText fires textChanged and so MarkEdited with the current time; this call comes after it
     // so the last stamp is the one a day back.
@@ -118,9 +156,15 @@
     FParser.SetScript(FScript->text());
     QString data = FData->text();
     // On success the output shows data as it stands after the parse call; on failure it shows the
-    // error and the compiler messages, a blank line apart in the editors' Windows line ends.
+    // error and the compiler messages, a blank line apart in the editors' Windows line ends, and
+    // the script editor marks the lines of those messages.
+    FScript->markerDeleteAll(kErrorMarker);
     if (FParser.ParseMikrotikData(data, QString()))
         FOutput->setText(data);
     else
+    {
         FOutput->setText(FParser.ShownLastError() + "\r\n\r\n" + FParser.ShownCompilerMessages());
+        // The positions are read from the Czech text, whose form does not depend on a translation.
+        MarkErrorLines(FScript, FParser.CompilerMessages());
+    }
 }
